The rule that assigns a frequency to a band is written in two different forms, one for frequencies below 500 MHz and one for the rest, and both use bare numbers for the band codes. The 430 MHz band is split across the two forms. Below 500 MHz, a whole MHz left out by mistake would silently read as 1.9 MHz. Please describe the band limits once, in one form, with the bands given by name, so that they can be checked and adjusted safely. FrequencyToBand must return the same band as today for every input.

FrequencyToBand currently has two mechanisms. Below 500 MHz it casts the frequency to int and indexes kFreqToBand, a 500-entry array that the FreqTable constructor fills from a list of inclusive from/to spans. From 500 MHz upwards it walks a local array of exclusive upper bounds and returns the first match. Both answer the same question, but a reader has to learn two notations, and the switch-over value 500 appears in the array size, in the condition and, as 499, in the last span.

The split also falls in the middle of a band. Code 11 is the last span, 420 to 499, and it is also the first bound, below 1190. Anyone who wants to know where that band starts and ends has to read both places. The codes are bare numbers in both, so checking a row means counting through the kBand constants, although those constants already exist and are used elsewhere in this file.

The span form has a weakness that its own comment admits. The array starts out zeroed, and 0 is the code of 1.9 MHz, so a whole MHz that no span covers would quietly become 1.9 MHz. The present spans have no gap, so no result is wrong today. But each span states both its ends, so moving one limit means changing two numbers that must stay adjacent. A list of upper bounds cannot have such a gap, because each band starts where the previous one ends.

I therefore keep the bounds form and extend it down to zero, as one namespace-level array, kFreqBounds, that uses the named constants. The opposite choice, stretching the per-MHz array upwards, would need 300,000 entries to reach the last limit, which is absurd for 23 bands. Filling the array with kBandNone first would make a gap visible, but it would leave both notations and the split 430 MHz band in place. The array lookup does save some comparisons, but the new scan makes at most 23 of them. The callers I know of, such as the OmniRig component and the rig reply decoding, convert one frequency at a time, so I do not expect that cost to matter.

The conversion is exact because every span ends on a whole MHz. Truncating a non-negative value to at most n is the same as the value being below n + 1, so an inclusive end of 8 becomes an exclusive bound of 9. For 7.074, the present code reads entry 7 and returns code 2. The new code finds that 7.074 is not below 1, 2 or 6 but is below 9, and returns kBand7, which is also 2. For 0.136 the present code reads entry 0 and gets 22, and the new code stops at the first bound, 1, and returns kBand136K. At 1296 both forms pass the 1190 limit and stop at 2300, which gives code 12.

The 430 MHz band needs one row, with the bound 1190. A value of 450 gets code 11 from the array today and 600 gets it from the bounds list. After the change both match that same row.

The check at the top has to stay, but its reason changes. Today it protects the cast and the array index. Without it, the new scan would find -1 below the first bound and report 136 kHz instead of kBandNone. NaN would fall through every comparison to kBandNone anyway, but the existing condition already covers it and there is no reason to narrow it. The comment above the check has to give the new reason, and the description at the top of the file has to stop mentioning a per-MHz table.

A test should pin the limits from both sides: a value just under each bound and the bound itself, for example 48.999 giving 8 and 49 giving 9. It should also cover 499.9, 500 and 1189 all giving 11, since that is where the two mechanisms meet today. Finally, -1, NaN and 300000 should each give kBandNone. These expectations hold before and after the change, so the same test can confirm that no result moves.

@@ -1,8 +1,8 @@
 /*
  * Translates band codes to and from the texts of the display, settings keys, ADIF and Cabrillo,
  * and finds the band of a frequency. One table indexed by band code serves both directions: texts
- * are read by index, codes by a linear search. Frequencies go through a per-MHz table below 500
- * and a list of upper bounds above it.
+ * are read by index, codes by a linear search. Frequencies go through one ascending list of
+ * exclusive upper bounds.
  */
 #include "app/BandCode.h"
 
@@ -51,21 +51,20 @@
 // BandCode is unsigned, so one comparison is enough; kBandNone (23) falls outside.
 bool InTable(BandCode band) { return band < kBandCount; }
 
-// Band of each whole MHz below 500.
-struct FreqTable {
-  BandCode band[500];
-  // Entries start at 0, the code of 1.9 MHz, so a gap between spans would silently read as that
-  // band.
-  constexpr FreqTable() : band() {
-    struct Span { int from, to; BandCode code; };
-    constexpr Span spans[] = {{0, 0, 22},   {1, 1, 0},     {2, 5, 1},     {6, 8, 2},    {9, 12, 3},
-                              {13, 16, 4},  {17, 19, 5},   {20, 22, 6},   {23, 26, 7},  {27, 48, 8},
-                              {49, 142, 9}, {143, 419, 10}, {420, 499, 11}};
-    for (const auto& s : spans)
-      for (int m = s.from; m <= s.to; ++m) band[m] = s.code;
-  }
+struct FreqBound { double below; BandCode code; };
+
+// Exclusive upper bounds in MHz. Each band starts where the one before it ends, so the rows must
+// stay in ascending order: the first match wins.
+constexpr FreqBound kFreqBounds[] = {
+    {1, kBand136K},      {2, kBand1R9},       {6, kBand3R5},
+    {9, kBand7},         {13, kBand10},       {17, kBand14},
+    {20, kBand18},       {23, kBand21},       {27, kBand24},
+    {49, kBand28},       {143, kBand50},      {420, kBand144},
+    {1190, kBand430},    {2300, kBand1200},   {5500, kBand2400},
+    {9000, kBand5600},   {20000, kBand10G},   {40000, kBand24G},
+    {70000, kBand47G},   {76900, kBand75G},   {130000, kBand77G},
+    {200000, kBand135G}, {300000, kBand248G},
 };
-constexpr FreqTable kFreqToBand;
 
 }  // namespace
 
@@ -99,18 +98,10 @@
 }
 
 BandCode FrequencyToBand(double mhz) {
-  // Must come before the cast below, which is undefined for NaN and would index before the table
-  // for -1.
+  // Must come before the search, where a negative value would match the first bound (136 kHz).
   if (!(mhz >= 0.0)) return kBandNone;  // negative or NaN
-  // The fraction is dropped: 7.074 reads entry 7 (code 2), 0.136 reads entry 0 (code 22).
-  if (mhz < 500.0) return kFreqToBand.band[static_cast<int>(mhz)];
-  struct Bound { double below; BandCode code; };
-  // Exclusive upper bounds in ascending order, first match wins: 1296 is not below 1190 but is
-  // below 2300, giving 12.
-  constexpr Bound bounds[] = {{1190, 11},  {2300, 12},  {5500, 13},   {9000, 14},
-                              {20000, 15}, {40000, 16}, {70000, 17},  {76900, 18},
-                              {130000, 19}, {200000, 20}, {300000, 21}};
-  for (const auto& b : bounds)
+  // 7.074 is not below 6 but is below 9, giving kBand7.
+  for (const auto& b : kFreqBounds)
     if (mhz < b.below) return b.code;
   return kBandNone;
 }
